The test of the add-URL command claims that a remembered text is offered at the next opening, but it never looks at what the dialog offers. It only reads the history file, so a dialog with an empty list would still pass. Cancel has no coverage here either: the test closes the dialog with OK only. Please have the tests check that the dialog opens with an empty text and lists the remembered URLs. They should also check that Cancel adds no download, leaves the history alone and carries no text into the next opening. Program behaviour stays as it is.

The comment on AddUrlCommandAddsAndRemembers promises three things: OK adds the download, the text is remembered, and the next opening offers it. The first two are checked through Records() and LoadUrlHistory(UrlHistoryFile()). The third is not. The answer lambda finds the dialog, asserts that it is visible, overwrites the text with setEditText and calls accept(), so whatever the box held at that moment is lost. If the dialog stopped loading its history, or opened with the previous text still in it, the test would pass unchanged.

The same lambda always ends in accept(), so this test says nothing about Cancel. The dialog's header states that Ask() shows the history with the text empty, and returns the URL only on OK, with "" otherwise. That is a clear contract for Cancel, and it is worth pinning because storing the text too early would be an easy mistake that users would notice as rejected entries turning up in the list.

The observation has to happen inside the timer callback, while the modal dialog is open and before setEditText runs. Reading the box after AddURLCommand() returns would be too late to see the state at opening. I therefore let the callback expect an empty currentText() and collect every itemText() into a QStringList, which the caller then compares. Since a second test needs the same steps, I move the lambda to a file-level function, AnswerAddUrl, which takes the window, the text and whether to press OK. Copying the lambda into a second test would duplicate the dialog lookup and its assertions. Another way is to extend the fixture, but this helper only concerns the add-URL dialog, so it belongs beside these tests. The callback captures by reference, which is safe as long as the modal dialog's event loop runs it before AddURLCommand() returns; the existing lambda already depends on that timing.

Take the existing scenario. At present, answer("127.0.0.1:9/typed.bin") followed by answer("mailto:someone@example.org") leaves one record and a history of two texts, and nothing is known about the list at either opening. With the new helper, the first call returns an empty list because the home is fresh, and the second returns a list holding just "127.0.0.1:9/typed.bin". A dialog that ignored its history would return an empty list the second time and fail the comparison. The record count and the final history comparison stay as they are.

For Cancel, I first accept "mailto:someone@example.org". The current test already shows that this text is remembered but starts no download, so the new test needs no running download. Cancelling with "127.0.0.1:9/typed.bin" must then offer the one remembered text, leave Records().Count() at 0 and leave the history file with that single entry. I choose a text that would become a download on OK, because cancelling an unusable text would prove nothing about the record count. A last opening, also cancelled, must offer the same single entry, and the helper's check on currentText() catches a cancelled text that lingers in the box.

One point I deliberately leave open is the order of the box's list. The history file is oldest first, but the header does not say clearly whether the box shows it in that order or reversed. Each comparison of offered URLs therefore involves at most one entry, so the tests do not fix an order that nobody has promised. I also avoid pressing OK on an empty text, since its effect on the history is not stated.

No new include is needed: QComboBox and QTimer are already included, and the dialog's header brings in QStringList. I also adjust the comment above the existing test so that it mentions the empty text, which is now checked at every opening.

@@ -7,6 +7,29 @@
 #include <QComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Runs the add-URL command, types text into its dialog, which must open with an empty
+// text, and ends it with OK or Cancel; returns the URLs the box offered at the opening.
+static QStringList AnswerAddUrl(TForm_Main& window, const QString& text, bool ok = true)
+{
+    QStringList offered;
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = window.findChild<TForm_AddURL*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->isVisible());
+        QComboBox* box = dialog->UrlBox();
+        EXPECT_EQ(box->currentText(), "");
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        box->setEditText(text);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    window.AddURLCommand();
+    return offered;
+}
 
 TEST(AddUrl, WhatATypedTextBecomes)
 {
@@ -38,24 +61,27 @@
     EXPECT_TRUE(ReadWholeFile(file).endsWith("10.zip\r\n"));
 }
 
-// OK with a text adds the download and remembers the text; the next opening offers it.
+// OK with a text adds the download and remembers the text; the next opening offers it
+// in the list, with the text empty again.
 TEST_F(MainWindowTest, AddUrlCommandAddsAndRemembers)
 {
     auto window = Open();
-    const auto answer = [&](const QString& text) {
-        QTimer::singleShot(0, window.get(), [&window, text] {
-            auto* dialog = window->findChild<TForm_AddURL*>();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
-            dialog->UrlBox()->setEditText(text);
-            dialog->accept();
-        });
-        window->AddURLCommand();
-    };
-    answer("127.0.0.1:9/typed.bin");
+    EXPECT_EQ(AnswerAddUrl(*window, "127.0.0.1:9/typed.bin"), QStringList());
     ASSERT_EQ(window->DownloadSystem().Records().Count(), 1);
     EXPECT_EQ(window->DownloadSystem().Records().Get(0)->URL->Url, "http://127.0.0.1:9/typed.bin");
-    answer("mailto:someone@example.org");
+    EXPECT_EQ(AnswerAddUrl(*window, "mailto:someone@example.org"), QStringList({"127.0.0.1:9/typed.bin"}));
     EXPECT_EQ(window->DownloadSystem().Records().Count(), 1);
     EXPECT_EQ(LoadUrlHistory(UrlHistoryFile()), QStringList({"127.0.0.1:9/typed.bin", "mailto:someone@example.org"}));
 }
+
+// Cancel adds no download and does not remember the text, in the file or in the dialog.
+TEST_F(MainWindowTest, AddUrlCommandCancelledKeepsNothing)
+{
+    auto window = Open();
+    const QStringList remembered({"mailto:someone@example.org"});
+    AnswerAddUrl(*window, remembered.first());
+    EXPECT_EQ(AnswerAddUrl(*window, "127.0.0.1:9/typed.bin", false), remembered);
+    EXPECT_EQ(window->DownloadSystem().Records().Count(), 0);
+    EXPECT_EQ(LoadUrlHistory(UrlHistoryFile()), remembered);
+    EXPECT_EQ(AnswerAddUrl(*window, "", false), remembered);
+}
